The framer tests say too little about the middle of a byte stream. The resynchronisation cases compare only the last syncState, although most steps answer the same kFrameNone. No test completes a packet that carries data, tries address 0, or follows a stream from lost framing back to normal assembly.

Please check the state after each byte in the resynchronisation cases, including a second burst that succeeds. Also cover packets with data up to the largest size, the zero address, and assembly after recovery. Existing expectations must stay, and the framer itself must not change.

The resynchronisation table gives each case a list of bytes, a list of actions and one finalState. The loop collects an action per byte, but it reads f.framer.syncState only once, after the last byte. The intermediate states are therefore never compared with anything.

That matters because the actions say little about progress. On the successful stream 0x04, 0x00, 0x04, 0x00 the first three bytes all answer kFrameNone, and only the fourth answers kFrameSynced. A wrong transition on the second byte would show up only through what a later byte happens to do, and the failure would not say where the machine went astray.

I replace finalState with a vector called states, holding the syncState after each byte. The old check is not lost, because the last element of each vector is exactly the value that finalState holds today. I prefer this to keeping finalState next to the new vector, since two fields for the same value could disagree.

Two examples show the difference. For 0x04, 0x00, 0x06 the present lines expect three times kFrameNone and then kSyncStateStart. The new lines expect the same actions, and the states kSyncStateByte2, kSyncStateByte3 and kSyncStateStart. For 0x04, 0x01 the final state is also kSyncStateStart, but the new list shows that it is reached directly from kSyncStateByte2.

The moment of reading the state needs care. When the action is kFrameResync, the loop queues a new burst through burstSent, as the reader would. I record the state after that call, so the single byte 0x05 still yields kSyncStateByte1, the value its case expects now. Recording it before the call would test a state that the framer's interface does not promise. The comment above the table has to explain this, because its present wording speaks of the final syncState only.

The table also stops too early in one respect. The case with 0x04, 0x00, 0x06, 0x04 ends when the machine asks for a new burst, so it does not show that this burst can succeed. I add a case that continues with 0x06, 0x00, 0x06, 0x00 and ends with kFrameSynced and kSyncStateIdle. It also pins down that the byte which triggers kFrameResync is consumed: the 0x04 does not count as the first address of the next attempt, and the new module address 0x06 is accepted.

On the assembly side, the odd address 0x03 is already checked and must answer kFrameResync. The packet's contract rejects address 0 in the same way as an odd one, so I put that check right behind it. The packet is reset first, because after an error it has to be reset before assembly starts again. Without the reset, the 0x00 might be judged as something other than an address.

Packets with data deserve a test of their own. For 0x04, 0x02, 0x00, 0x05 the first three bytes must answer kFrameNone and the fourth kFramePacket. I choose 0x00 and 0x05 as data on purpose: both would be refused as addresses, so the case shows that the address rule applies to the first byte alone. The test then checks dataSize and both data bytes, which also catches data stored in the wrong order.

The upper limit follows in the same test. A size byte of 28 announces the largest packet, which is 30 bytes long with its address and size. I build it from aPACKET_MAX_WIRE and aPACKET_MAX_DATA, so the limits come from the packet header. The expected list is 29 times kFrameNone followed by one kFramePacket. This complements the rejection of size 29, because a limit is only pinned down when both sides of it are tested.

The last new test joins the two halves. It starts with 0x04 and 29, which must answer kFrameNone and then kFrameResync. After burstSent, the answers 0x04, 0x00, 0x04, 0x00 bring the stream back in step, and 0x04, 0x01, 0x2A must then assemble into a packet whose first data byte is 0x2A. I leave out a call to aPacket_Reset there deliberately, since beginning a burst is supposed to drop the broken packet. If that ever stopped happening, the bytes after recovery would be added to the leftovers and the test would fail.

Several of these checks feed a whole stream and compare the actions, so the fixture gets a small assemble helper that returns one action per byte. I do not write a matching helper for aLinkFramer_Resync. The table loop has to queue bursts between bytes, and the recovery test needs just four calls, which read well when written out. The helper does not reset the packet either, because a hidden reset would conceal the very behaviour that the recovery test examines.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the sync states and on the packet's assembly rules. One point is an inference: assembly probably does not look at syncState, and the resynchronisation machine probably leaves the packet alone. The interface describes them as separate operations, and the recovery test now holds them to that.

@@ -13,6 +13,12 @@
     aLinkFramer framer;
     FramerFixture() { framer.packet = aPacket_Create(); }
     ~FramerFixture() { aPacket_Destroy(&framer.packet); }
+    // Assembles the bytes in order and returns the action for each of them.
+    std::vector<aLinkFrameAction> assemble(const std::vector<uint8>& bytes) {
+        std::vector<aLinkFrameAction> actions;
+        for (uint8 byte : bytes) actions.push_back(aLinkFramer_Assemble(&framer, byte));
+        return actions;
+    }
     // Puts the machine where it is right after a burst was queued.
     void burstSent() {
         // Both calls are needed to reach the state that directly follows a queued burst.
@@ -25,47 +31,58 @@
     const char* name;
     std::vector<uint8> bytes;
     std::vector<aLinkFrameAction> actions;
-    int finalState;
+    std::vector<int> states;
 };
 
 TEST(LinkFramer, ResynchronisationMachine) {
-    // Each case feeds its bytes one at a time and lists the action expected for each byte, then
-    // the final syncState.
+    // Each case feeds its bytes one at a time and lists, for each byte, the expected action and
+    // the syncState that follows it (after kFrameResync: once the new burst is queued).
     const ResyncCase cases[] = {
         {"two empty packets from one module",
          {0x04, 0x00, 0x04, 0x00},
          {kFrameNone, kFrameNone, kFrameNone, kFrameSynced},
-         kSyncStateIdle},
+         {kSyncStateByte2, kSyncStateByte3, kSyncStateByte4, kSyncStateIdle}},
         {"second address differs: back to start",
          {0x04, 0x00, 0x06},
          {kFrameNone, kFrameNone, kFrameNone},
-         kSyncStateStart},
+         {kSyncStateByte2, kSyncStateByte3, kSyncStateStart}},
         {"start state asks for a new burst on any byte",
          {0x04, 0x00, 0x06, 0x04},
          {kFrameNone, kFrameNone, kFrameNone, kFrameResync},
-         kSyncStateByte1},
-        {"odd first byte", {0x05}, {kFrameResync}, kSyncStateByte1},
-        {"zero first byte", {0x00}, {kFrameResync}, kSyncStateByte1},
-        {"size byte not zero", {0x04, 0x01}, {kFrameNone, kFrameNone}, kSyncStateStart},
+         {kSyncStateByte2, kSyncStateByte3, kSyncStateStart, kSyncStateByte1}},
+        {"the new burst succeeds after a failed one",
+         {0x04, 0x00, 0x06, 0x04, 0x06, 0x00, 0x06, 0x00},
+         {kFrameNone, kFrameNone, kFrameNone, kFrameResync, kFrameNone, kFrameNone, kFrameNone,
+          kFrameSynced},
+         {kSyncStateByte2, kSyncStateByte3, kSyncStateStart, kSyncStateByte1, kSyncStateByte2,
+          kSyncStateByte3, kSyncStateByte4, kSyncStateIdle}},
+        {"odd first byte", {0x05}, {kFrameResync}, {kSyncStateByte1}},
+        {"zero first byte", {0x00}, {kFrameResync}, {kSyncStateByte1}},
+        {"size byte not zero",
+         {0x04, 0x01},
+         {kFrameNone, kFrameNone},
+         {kSyncStateByte2, kSyncStateStart}},
         {"fourth byte not zero",
          {0x04, 0x00, 0x04, 0x02},
          {kFrameNone, kFrameNone, kFrameNone, kFrameNone},
-         kSyncStateStart},
+         {kSyncStateByte2, kSyncStateByte3, kSyncStateByte4, kSyncStateStart}},
     };
     for (const ResyncCase& c : cases) {
         SCOPED_TRACE(c.name);
         FramerFixture f;
         f.burstSent();
         std::vector<aLinkFrameAction> actions;
+        std::vector<int> states;
         for (uint8 byte : c.bytes) {
             aLinkFrameAction action = aLinkFramer_Resync(&f.framer, byte);
             actions.push_back(action);
             // On kFrameResync the test queues a new burst, as the reader would. This is why cases
             // that end in a resync finish in kSyncStateByte1.
             if (action == kFrameResync) f.burstSent();
+            states.push_back(f.framer.syncState);
         }
         EXPECT_EQ(actions, c.actions);
-        EXPECT_EQ(f.framer.syncState, c.finalState);
+        EXPECT_EQ(states, c.states);
     }
 }
 
@@ -88,9 +105,32 @@
     EXPECT_EQ(aLinkFramer_Assemble(&f.framer, 0x03), kFrameResync);
 
     aPacket_Reset(f.framer.packet);
+    // Address 0 is refused in the same way.
+    EXPECT_EQ(aLinkFramer_Assemble(&f.framer, 0x00), kFrameResync);
+
+    aPacket_Reset(f.framer.packet);
     EXPECT_EQ(aLinkFramer_Assemble(&f.framer, 0x04), kFrameNone);
     // A size byte of 29 after a valid address also reports lost framing.
     EXPECT_EQ(aLinkFramer_Assemble(&f.framer, 29), kFrameResync);
+}
+
+TEST(LinkFramer, AssemblyWaitsForAllAnnouncedData) {
+    FramerFixture f;
+    // Data bytes may be 0 or odd: the address rule applies to the first byte alone.
+    EXPECT_EQ(f.assemble({0x04, 0x02, 0x00, 0x05}),
+              (std::vector<aLinkFrameAction>{kFrameNone, kFrameNone, kFrameNone, kFramePacket}));
+    EXPECT_EQ(f.framer.packet->dataSize, 2);
+    EXPECT_EQ(f.framer.packet->data[0], 0x00);
+    EXPECT_EQ(f.framer.packet->data[1], 0x05);
+
+    aPacket_Reset(f.framer.packet);
+    // The largest packet announces 28 data bytes and is complete with its 30th byte.
+    std::vector<uint8> longest(aPACKET_MAX_WIRE, 0x01);
+    longest[0] = 0x06;
+    longest[1] = aPACKET_MAX_DATA;
+    std::vector<aLinkFrameAction> expected(aPACKET_MAX_WIRE - 1, kFrameNone);
+    expected.push_back(kFramePacket);
+    EXPECT_EQ(f.assemble(longest), expected);
 }
 
 TEST(LinkFramer, BurstDropsPartialPacket) {
@@ -103,4 +143,18 @@
     EXPECT_EQ(f.framer.syncState, kSyncStateStart);
 }
 
+TEST(LinkFramer, AssemblyWorksAgainAfterRecovery) {
+    FramerFixture f;
+    EXPECT_EQ(f.assemble({0x04, 29}), (std::vector<aLinkFrameAction>{kFrameNone, kFrameResync}));
+    f.burstSent();
+    EXPECT_EQ(aLinkFramer_Resync(&f.framer, 0x04), kFrameNone);
+    EXPECT_EQ(aLinkFramer_Resync(&f.framer, 0x00), kFrameNone);
+    EXPECT_EQ(aLinkFramer_Resync(&f.framer, 0x04), kFrameNone);
+    EXPECT_EQ(aLinkFramer_Resync(&f.framer, 0x00), kFrameSynced);
+    // The burst dropped the broken packet, so the next one needs no reset here.
+    EXPECT_EQ(f.assemble({0x04, 0x01, 0x2A}),
+              (std::vector<aLinkFrameAction>{kFrameNone, kFrameNone, kFramePacket}));
+    EXPECT_EQ(f.framer.packet->data[0], 0x2A);
+}
+
 } // namespace
